The engine test for index upkeep claims more than it checks. It says a registered entry converts at once, but syncs the index explicitly before converting, and it converts towards side 1 just once, before the reload. Word mode is not exercised there at all. An engine answering from an outdated index in those cases would pass. Please make the test cover appends without a sync, both directions and word mode, through reload and clearing.

IndexFollowsAppendsAndReloads is there to show that an Engine follows its table through appends, a reload and a clear. The present lines leave gaps. The comment says a new entry converts at once, yet `engine.sync()` stands between the three appends and the next conversion, so what passes is the explicit sync and not the conversion call's own catching up. The only append followed directly by a conversion is ("c", "C") after `table.clear()`, which extends an empty index and is checked on side 0 alone.

Side 1 is weaker still. Its single conversion is "3" to "a", after the sync and before the reload. That is also the first use of side 1, so no earlier conversion in that direction has left an index that could go stale. An engine that refreshes side 0 after the reload and forgets side 1 passes. Word mode is missing entirely. Engine's private `syncSide` takes a `words` flag, so word mode probably has index data of its own, which can fall behind separately.

I want each check in this test to run in plain mode and in word mode. A real analyser would tie a test about index upkeep to an installed dictionary and to how it splits words, so I prefer a small BoundarySource that marks every offset of the line. Engine's contract says that a word then matches wherever plain mode would find it, and the first in table order still wins, so the two modes must give the same text. Marks must not fall inside a character, which holds here because the lines in this test are ASCII. A local lambda converts a line in both modes, compares the two outputs and returns the plain one, so the expected strings stay as they are. Its failure message carries the line and the side, because the comparison sits in one shared place.

Order matters. Both sides have to be converted before the first append, or there is no existing index to extend. With only ("abc", "1") in the table, "12" on side 1 gives "abc2". After ("ab", "2") is appended, with no sync, the same input must give "abcab", and "abcab" on side 0 must give "12". The `sync()` call stays, but it now follows the two later appends, so indexing ahead is still covered. The duplicate word "abc" still loses on side 0, while "never" on side 1 gives "abc".

The reload keeps the count at 4, so a comparison of counts alone cannot detect it. Afterwards "1yZ" on side 1 must give "1xab": "1" is no longer a word, while "y" and "Z" are. An index left over from before the reload would still find "1" and miss the other two, and the present lines never ask. After the clear, "yZ" must come back unchanged, and once ("c", "C") is appended "yC" must give "yc". The existing side 0 expectations all remain, now checked in both modes.

@@ -26,6 +26,18 @@
     Engine engine(table);
     return engine.convertLine(line, side);
 }
+
+// Word boundaries at every offset of an ASCII line: word mode then finds what plain mode finds.
+class EveryOffset final : public BoundarySource {
+public:
+    const uint8_t* marks(std::string_view line) override {
+        marks_.assign(line.size() + 1, 1);
+        return marks_.data();
+    }
+
+private:
+    std::vector<uint8_t> marks_;
+};
 
 // Characters of the whole code page, first bytes 0xF0-0xFC among them, and codes it leaves
 // undefined, where a lead byte stands alone and the next byte begins a character.
@@ -179,28 +191,44 @@
     DictionaryTable table;
     table.appendEntry("abc", "1");
     Engine engine(table);
-    EXPECT_EQ(engine.convertLine("abcab", 0), "1ab");
+    EveryOffset everyOffset;
+    // The line converted in plain mode, after checking that word mode gives the same.
+    const auto converted = [&](std::string_view line, int side) {
+        const std::string plain = engine.convertLine(line, side);
+        std::string marked;
+        engine.convertLine(line, side, marked, nullptr, &everyOffset);
+        EXPECT_EQ(marked, plain) << "line " << line << ", side " << side;
+        return plain;
+    };
+    EXPECT_EQ(converted("abcab", 0), "1ab");
+    EXPECT_EQ(converted("12", 1), "abc2");
 
     // Registration during the run: the new entry converts at once, after older ones.
     table.appendEntry("ab", "2");
+    EXPECT_EQ(converted("abcab", 0), "12");
+    EXPECT_EQ(converted("12", 1), "abcab");
     table.appendEntry("a", "3");
     table.appendEntry("abc", "never");
     engine.sync(); // indexing ahead of the conversion changes nothing in its result
-    EXPECT_EQ(engine.convertLine("abcab", 0), "12");
-    EXPECT_EQ(engine.convertLine("3", 1), "a");
+    EXPECT_EQ(converted("abcab", 0), "12");
+    EXPECT_EQ(converted("3", 1), "a");
+    EXPECT_EQ(converted("never", 1), "abc");
 
     // A reload to the same count with other words must not reuse the old index.
     test::TempFolder folder;
     const std::string path = folder.write("d.txt", "x\ty\nab\tZ\nabc\tQ\nq\tr\n");
     ASSERT_TRUE(loadDictionaryFile(table, path).opened);
     ASSERT_EQ(table.count(), 4);
-    EXPECT_EQ(engine.convertLine("abcx", 0), "Zcy");
+    EXPECT_EQ(converted("abcx", 0), "Zcy");
+    EXPECT_EQ(converted("1yZ", 1), "1xab");
 
     // Emptied and refilled by hand through the loader's slot.
     table.clear();
-    EXPECT_EQ(engine.convertLine("abcx", 0), "abcx");
+    EXPECT_EQ(converted("abcx", 0), "abcx");
+    EXPECT_EQ(converted("yZ", 1), "yZ");
     table.appendEntry("c", "C");
-    EXPECT_EQ(engine.convertLine("abcx", 0), "abCx");
+    EXPECT_EQ(converted("abcx", 0), "abCx");
+    EXPECT_EQ(converted("yC", 1), "yc");
 }
 
 TEST(Engine, ConvertsLineByLine) {
